The tests for the activity page's model say too little about its filter. No case narrows the timeline by project, by provider or by whether an item is synced, none asks for the sessions outside every project, and none combines two choices. It is also unchecked that a filter holds for sessions arriving later, and that a filter hiding nothing leaves the timeline signal silent. Please cover these, including an archived project, a model without a memory store, and an account chosen by the spelling the model offers. A broken filter shows users wrong sessions without any error.

The filter decides which sessions a user sees, so a mistake in it is silent: the list is merely shorter or longer than it should be. `ActivityFilter` carries a project, a provider, an account, a number of days and a status, and an unset field lets every item pass. The present cases leave the project, the provider and the status at their defaults, so a fault in one of those comparisons would go unnoticed.

A useful filter case needs items that differ in each field, otherwise two choices give the same answer and the check proves little. Three items are enough: the session from the log, and one memory session in each of two projects. The two memory sessions share a client but differ in project and account. The log's session differs from both in provider and has no memory attached.

The log's session is in `/code/app`. To get an item outside every project I could write a second log with another folder, but that copies the sample line, and two logs with the same identifiers might be merged when they are read, which I would have to check first. It is simpler to leave `/code/app` without a project and to create Shop at `/code/shop` and Site at `/code/site`. The constructor's comment says that the log's folder is the root the cases give their project, which stops being true for such cases, so I mend it.

The times have to keep the order unambiguous. The writer's clock is a member that a case can move, so Shop's session is recorded at 14:30 and Site's at 14:45, while the log's session is at 14:00. `all()` is newest first, so the expected order is Site work, Shop work, `/code/app`. Each memory session also starts when it is recorded, at least half an hour after the log's session, and its project has a different root, so neither should be joined to the log's session.

The checks should say which items are shown and not just how many. A count of one would pass even if the project filter showed the wrong project's session. I therefore compare lists of short names: the folder for an item that has a log session, and the title for a pure memory session. That title is the recorded summary, so a failure message reads directly as "Site work" or "Shop work". I use the folder for the log's item because its title is a composed sentence whose wording has nothing to do with the filter.

Each check starts from a default `ActivityFilter` and sets only what it is about. Reusing the filter of the previous check would let an earlier choice leak into the next one. The small helper `shownWith` takes a callable that sets the fields, gives the result to `setFilter` and returns the names of the visible items. I considered designated initializers, but they leave the other members out, which can raise a missing-initializer warning, and plain assignment is what the neighbouring account case already does.

Take the project field with Shop's id. The present cases never set it, so no comparison happens and a model that ignored the field would pass. With the new case the expected list is exactly "Shop work". A model that ignored the field would return "Site work", "Shop work", `/code/app`, and the check would fail with all three names in its message.

The status field has one point that is easy to misread. `synced()` is true when a memory session is part of the item, so a memory session that no log session took counts as synced too. Choosing `synced` must therefore give both memory sessions, and `notSynced` only `/code/app`. The marker from `otherFolders()` picks the same log item for a different reason, namely that it has no project, so both deserve their own check.

For the provider I read the value from the first and last items of `all()` instead of writing it out. The filter is meant to work with the names that the model itself offers, and how a client's name is turned into a provider is a separate matter. The account is different: Site's session is stored with "work" as its account, and choosing "work" has to give that session alone.

Fields also have to narrow together. The editor's provider combined with Shop's id must leave "Shop work", and the same provider combined with `notSynced` must leave nothing, because both editor sessions are synced. An implementation that accepted an item when any field matched would fail both. While the visible list is empty, `providers()` and `accounts()` must still hold what they held before, since they are taken from all items. If they shrank, a user could not switch from one provider to another without clearing the filter first.

A filter must hold for data that arrives afterwards as well. I set the project to Shop after the first memory read, while only the two memory sessions are there, and then let the usage refresh finish. `all()` grows to three, but the visible list stays "Shop work". Then another Shop session is recorded at 14:55 and the memory is read again, which makes four items in total and shows "More work" before "Shop work". That covers both sources and shows that the filter neither lets too much in nor keeps a new match out.

The signals need one case of their own. The three items are from the same afternoon, so going from 30 to 7 days changes the filter but hides nothing: `filterChanged` must come once and `timelineChanged` not at all. Adding `notSynced` then hides two items, which makes the counts two and one. Without this, a model that announced a new timeline at every filter change would cause needless redraws and no case would object.

Three existing cases already hold states that are worth asking about, so I extend them. In the joining case the project is archived and both items belong to it, so its id must give two items and `otherFolders()` none. In the case without a store, the log's session has no project, so `otherFolders()` must give `/code/app`. In the account case the filter already finds two sessions by the composed spelling. A page would more likely pass on `accounts[2]`, whichever spelling that is, so this value must find both sessions too.

All of this rests on behaviour the model's header already promises, so I expect the cases to pass against the program as it stands, and no existing check is loosened. The waiting stays with `reloaded` and `refreshed`, and `setFilter` acts at once, so the new checks bring no timing of their own. The added setup goes into the fixture next to `addProject`, because three cases start from the same two projects and repeating the times in each would invite them to drift apart.

@@ -31,7 +31,8 @@
 {
 protected:
     // The log line is a sample with its time and folder replaced. The session is then at 14:00,
-    // with kNow at 15:00, and its folder is the root that the cases give their project.
+    // with kNow at 15:00. It belongs to a project only in the cases that give one its folder as
+    // the root.
     ActivityModelTest()
     {
         // One Claude Code session in /code/app, answered an hour ago.
@@ -53,6 +54,38 @@
     QString addProject(const QString &name, const QString &root)
     {
         return writer().setupProject(name, root, {}).project.id;
+    }
+
+    // Two projects with one memory session each; the log's folder belongs to neither. The sessions
+    // end at 14:30 and 14:45, so the one from the log is the oldest. Returns the id of Shop.
+    QString recordShopAndSite()
+    {
+        const QString shop = addProject("Shop", "/code/shop");
+        const QString site = addProject("Site", "/code/site");
+        writerNow = kNow.addSecs(-1800);
+        writer().logSession(shop, "editor", std::nullopt, "Shop work", {}, {}, std::nullopt);
+        writerNow = kNow.addSecs(-900);
+        writer().logSession(site, "editor", QStringLiteral("work"), "Site work", {}, {}, std::nullopt);
+        return shop;
+    }
+
+    // The folder of an item from the log, the summary of a memory session that stands alone.
+    static QStringList names(const QList<TimelineItem> &items)
+    {
+        QStringList list;
+        for (const TimelineItem &item : items)
+            list.append(item.code ? item.folder : item.title());
+        return list;
+    }
+
+    // Sets the default filter changed by `choose` and names the items that it shows.
+    template <typename Choose>
+    static QStringList shownWith(ActivityModel &model, Choose choose)
+    {
+        ActivityFilter filter;
+        choose(filter);
+        model.setFilter(filter);
+        return names(model.visible());
     }
 
     // Reads the memory again and waits until it has been read.
@@ -112,6 +145,11 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model.providers(), QStringList({"Claude Code", "Cursor"}));
     EXPECT_EQ(model.accounts(), QStringList({"Claude Code (default)", "Not recorded"}));
+
+    // An archived project can still be chosen. Both items belong to it, so none is left outside.
+    EXPECT_EQ(shownWith(model, [&](ActivityFilter &filter) { filter.project = app; }).size(), 2);
+    EXPECT_EQ(shownWith(model, [](ActivityFilter &filter) { filter.project = ActivityFilter::otherFolders(); }),
+              QStringList());
 }
 
 TEST_F(ActivityModelTest, WithoutAStoreTheMemoryListsAreEmpty)
@@ -135,6 +173,8 @@
     // without a project.
     ASSERT_EQ(model.all().size(), 1);
     EXPECT_FALSE(model.all()[0].project);
+    EXPECT_EQ(shownWith(model, [](ActivityFilter &filter) { filter.project = ActivityFilter::otherFolders(); }),
+              QStringList{"/code/app"});
 }
 
 TEST_F(ActivityModelTest, TheSelectionOutlivesAFilterThatHidesIt)
@@ -176,6 +216,87 @@
     EXPECT_EQ(selected.count(), 2);
 }
 
+TEST_F(ActivityModelTest, FilterFieldsNarrowAloneAndTogether)
+{
+    const QString shop = recordShopAndSite();
+    KelvoHub kelvo(databasePath);
+    ActivityModel model(&kelvo, &usage, [] { return kNow; });
+    reloaded(model);
+    ASSERT_TRUE(refreshed(usage.refresh()));
+    ASSERT_EQ(names(model.all()), QStringList({"Site work", "Shop work", "/code/app"}));
+    const QString editor = model.all().first().provider;
+    const QString logs = model.all().last().provider;
+    const QStringList providers = model.providers();
+    const QStringList accounts = model.accounts();
+
+    EXPECT_EQ(shownWith(model, [&](ActivityFilter &filter) { filter.project = shop; }), QStringList{"Shop work"});
+    EXPECT_EQ(shownWith(model, [](ActivityFilter &filter) { filter.project = ActivityFilter::otherFolders(); }),
+              QStringList{"/code/app"});
+    EXPECT_EQ(shownWith(model, [&](ActivityFilter &filter) { filter.provider = editor; }),
+              QStringList({"Site work", "Shop work"}));
+    EXPECT_EQ(shownWith(model, [&](ActivityFilter &filter) { filter.provider = logs; }), QStringList{"/code/app"});
+    EXPECT_EQ(shownWith(model, [](ActivityFilter &filter) { filter.account = QStringLiteral("work"); }),
+              QStringList{"Site work"});
+    // A memory session counts as synced even when no session from a log goes with it.
+    EXPECT_EQ(shownWith(model, [](ActivityFilter &filter) { filter.status = ActivityFilter::Status::synced; }),
+              QStringList({"Site work", "Shop work"}));
+    EXPECT_EQ(shownWith(model, [](ActivityFilter &filter) { filter.status = ActivityFilter::Status::notSynced; }),
+              QStringList{"/code/app"});
+
+    // An item has to pass every field that is set.
+    EXPECT_EQ(shownWith(model, [&](ActivityFilter &filter) { filter.provider = editor; filter.project = shop; }),
+              QStringList{"Shop work"});
+    EXPECT_EQ(shownWith(model, [&](ActivityFilter &filter) {
+                  filter.provider = editor;
+                  filter.status = ActivityFilter::Status::notSynced;
+              }),
+              QStringList());
+    // The choices come from all items, so they stay whole while the filter shows nothing.
+    EXPECT_EQ(model.providers(), providers);
+    EXPECT_EQ(model.accounts(), accounts);
+}
+
+TEST_F(ActivityModelTest, AFilterHoldsForWhatArrivesLater)
+{
+    const QString shop = recordShopAndSite();
+    KelvoHub kelvo(databasePath);
+    ActivityModel model(&kelvo, &usage, [] { return kNow; });
+    reloaded(model);
+    ASSERT_EQ(shownWith(model, [&](ActivityFilter &filter) { filter.project = shop; }), QStringList{"Shop work"});
+
+    ASSERT_TRUE(refreshed(usage.refresh()));
+    EXPECT_EQ(model.all().size(), 3);
+    EXPECT_EQ(names(model.visible()), QStringList{"Shop work"});
+    writerNow = kNow.addSecs(-300);
+    writer().logSession(shop, "editor", std::nullopt, "More work", {}, {}, std::nullopt);
+    reloaded(model);
+    EXPECT_EQ(model.all().size(), 4);
+    EXPECT_EQ(names(model.visible()), QStringList({"More work", "Shop work"}));
+}
+
+TEST_F(ActivityModelTest, AFilterThatHidesNothingLeavesTheTimelineSilent)
+{
+    recordShopAndSite();
+    KelvoHub kelvo(databasePath);
+    ActivityModel model(&kelvo, &usage, [] { return kNow; });
+    reloaded(model);
+    ASSERT_TRUE(refreshed(usage.refresh()));
+    QSignalSpy filters(&model, &ActivityModel::filterChanged);
+    QSignalSpy timeline(&model, &ActivityModel::timelineChanged);
+
+    // All three items are from the last hour or so, well within 7 days.
+    EXPECT_EQ(shownWith(model, [](ActivityFilter &filter) { filter.days = 7; }).size(), 3);
+    EXPECT_EQ(filters.count(), 1);
+    EXPECT_EQ(timeline.count(), 0);
+    EXPECT_EQ(shownWith(model, [](ActivityFilter &filter) {
+                  filter.days = 7;
+                  filter.status = ActivityFilter::Status::notSynced;
+              }),
+              QStringList{"/code/app"});
+    EXPECT_EQ(filters.count(), 2);
+    EXPECT_EQ(timeline.count(), 1);
+}
+
 TEST_F(ActivityModelTest, ProvidersAndAccountsSortByCodePointOfTheComposedForm)
 {
     const QString app = addProject("App", "/code/app");
@@ -202,6 +323,8 @@
     // The filter holds the composed spelling and must still find the session stored with the other
     // one.
     EXPECT_EQ(model.visible().size(), 2);
+    // The spelling that accounts() offers has to find both sessions as well, whichever it is.
+    EXPECT_EQ(shownWith(model, [&](ActivityFilter &choice) { choice.account = accounts[2]; }).size(), 2);
 }
 
 } // namespace
